Dragging a tab along the tab row reorders the panes while the pointer moves, and there is no way to back out. If another window takes the capture in the middle of the drag, the tabs stay in the half-finished order. A right click during the drag is treated as an ordinary right click. Please make a tab drag cancellable: a right click or a lost capture should put the tabs back in the order they had at the press. The same order should return when the dragged pane is torn out or removed from the group. Releasing the button over the row keeps the new order, as today.

Reordering happens live in OnMouseMove. When the pointer is over another tab's rectangle from the press, the code swaps the two entries in m_lstPanes, calls UpdateTabs and then RecalcSiteNow. The list is therefore already changed long before the user decides whether to keep the result. Nothing in the class remembers what the order was when the button went down.

That matters as soon as a drag ends in any way other than a normal release. OnCaptureChanged only sets m_pTrackingPane to null, so a drag interrupted by another window leaves the tabs wherever the last swap put them. OnRButtonDown does not look at m_pTrackingPane at all. It goes straight to hit testing, and over a tab it selects that tab ahead of the context menu notification, even though a left-button drag is still running.

The caption buttons of this window already behave better. TrackPress is documented to end without a click when the press is cancelled by the right button, Escape or cancel mode, or when the capture is lost. A tab drag in the same window should offer a comparable way out, and the right button and capture loss are the two signals that reach handlers this class already has.

A concrete case shows the gap. Take panes A, B and C, press tab A and move the pointer over the third rectangle, which has index 2. The swap gives C, B, A. If the capture is now taken away, the present code leaves C, B, A. With the change, OnCaptureChanged finds a pane still tracked, restores the recorded order and the group shows A, B, C again.

Undoing only the last swap would not be enough. If the pointer goes on from index 2 to index 1, pane A is swapped with B and the list becomes C, A, B. Swapping A with the pane at index 0 then gives A, C, B, which is still not the order at the press. I therefore need the whole order from the press, not just the starting index of the dragged pane.

The record is taken in OnLButtonDown, just before m_pTrackingPane is set and next to the point where the tab rectangles are stored. This is the natural moment, because both describe the row as it was at the press. Selecting the pressed pane does not reorder anything, so the position of this call relative to SelectPane is not delicate.

The record could be a member beside m_arrTabRects, but that means altering the class declaration for state that is only meaningful during a drag. A small helper object local to this source file is enough. A drag needs the mouse capture, so only one group can be dragging tabs at a time and one record serves them all. It still stores which group it belongs to, so a capture message arriving at a different group can neither restore nor discard it.

Restoring must not simply assign the old list back. A pane may have been removed or added by the program while the button was down, and a plain assignment would bring back a removed pane or lose a new one. I sort the current list by each pane's place in the record instead. Panes missing from the record all get the same place after the recorded ones, and std::stable_sort keeps their relative order. The recorded pointers are only compared and never dereferenced, so a pane that no longer exists does no harm.

EndTracking sets m_pTrackingPane to null before it releases the capture. That order is useful, because a capture message caused by our own release finds no tracked pane and changes nothing. A pane that is still tracked when OnCaptureChanged runs means the capture went elsewhere. EndTracking also drops the record, so once a drag has finished normally its order stands.

In OnRButtonDown the cancel comes first and returns. The click has been used to stop the drag, so it should not also select the tab under the pointer or lead to a context menu notification. The pressed pane stays selected, because the press already selected it just as a plain click on the tab does. The left button is probably still down at that point, but its later release finds nothing tracked, so it has no order left to keep or undo.

Tearing out deserves the same treatment. On its way off the row the pane may pass over other tabs and shuffle them, although the user never meant to reorder the group. In the example above, C, B, A becomes A, B, C again before the drag context takes over, so the remaining panes are B and C in their old order. If the drop comes to nothing, the pane should also be back at its earlier place. RemovePane gets the same restore when the pane being removed is the one being dragged. This can change which pane is last, and so probably which one is selected next.

The layout work differs by caller. The right-button and tear-out paths call UpdateTabs and RecalcSiteNow, as the swap itself does, so the row is correct at once. In OnCaptureChanged I prefer XTPDockingPaneDelayRecalc, because that message can arrive inside another window's SetCapture call, which is a poor place for a full synchronous layout. All three do this only when the order really changed, so a drag without swaps costs no extra layout.

Destruction needs care now that OnCaptureChanged can do more than clear a pointer. If destroying the window produced a capture message, restoring would rebuild tabs from panes that the layout may already have deleted. The destructor therefore calls EndTracking before DestroyWindow, which clears the tracked pane and the record first. Escape stays out of scope, since key messages go to the focused window, usually the pane's child, and not to this one.

Tests should press tab 0 of a three-pane group, move over the rectangle at index 2 and then index 1, and send a right press, expecting the original order, a null m_pTrackingPane and no context menu notification. A second test should take the capture away after a swap and expect the same order. A third should release normally and expect the swapped order to remain. It is also worth removing an untouched pane mid-drag and cancelling, to check that the other panes return to order and the removed one stays gone.

@@ -41,6 +41,56 @@
 // The auto-hide button's state word: bit 1 while docked.
 enum { kPinDocked = 1, kPinFloating = 0 };
 
+// The tab order at the press that began a tab drag, so that a drag given up can put it back.
+// A drag needs the mouse capture, so only one runs at a time and one record serves every group.
+class TabOrderAtPress {
+public:
+    // Takes the group's present order; an earlier record is replaced.
+    void Remember(const CXTPDockingPaneTabbedContainer* pGroup)
+    {
+        m_pGroup = pGroup;
+        m_arrPanes = pGroup->m_lstPanes;
+    }
+
+    // Drops the record if it is this group's; the order now shown stands.
+    void Forget(const CXTPDockingPaneTabbedContainer* pGroup)
+    {
+        if (m_pGroup != pGroup)
+            return;
+        m_pGroup = nullptr;
+        m_arrPanes.clear();
+    }
+
+    // Puts the group's panes back in the recorded order and drops the record. Panes removed since
+    // the press stay away, panes added since follow the recorded ones. TRUE when the order changed;
+    // the caller then updates the tabs and the layout.
+    BOOL Restore(CXTPDockingPaneTabbedContainer* pGroup)
+    {
+        if (m_pGroup != pGroup)
+            return FALSE;
+        std::vector<CXTPDockingPane*>& panes = pGroup->m_lstPanes;
+        const std::vector<CXTPDockingPane*> arrDragged = panes;
+        std::stable_sort(panes.begin(), panes.end(), [this](const CXTPDockingPane* pLeft, const CXTPDockingPane* pRight) {
+            return PlaceOf(pLeft) < PlaceOf(pRight);
+        });
+        Forget(pGroup);
+        return panes != arrDragged;
+    }
+
+private:
+    // The pane's place at the press; one past the last for a pane that was not there.
+    size_t PlaceOf(const CXTPDockingPane* pPane) const
+    {
+        return static_cast<size_t>(std::find(m_arrPanes.begin(), m_arrPanes.end(), pPane) - m_arrPanes.begin());
+    }
+
+    const CXTPDockingPaneTabbedContainer* m_pGroup = nullptr;
+    // Only compared, never dereferenced: a pane may be gone by the time the drag ends.
+    std::vector<CXTPDockingPane*> m_arrPanes;
+};
+
+TabOrderAtPress s_tabOrder;
+
 }  // namespace
 
 // WM_MOUSELEAVE arrives only after CheckHotButtons asks for it with TrackMouseEvent.
@@ -71,6 +121,9 @@
 
 CXTPDockingPaneTabbedContainer::~CXTPDockingPaneTabbedContainer()
 {
+    // A drag still running is dropped, not cancelled: restoring the order would touch panes that the
+    // layout may have deleted already.
+    EndTracking();
     // The window goes first so OnDestroy revokes the drop target before the target is released.
     if (m_hWnd)
         DestroyWindow();
@@ -166,9 +219,12 @@
         return;
     auto* pPane = *it;
     m_lstPanes.erase(it);
-    // A pane being dragged in the tab row stops the drag and releases capture.
-    if (m_pTrackingPane == pPane)
+    // Removing the pane being dragged in the tab row stops the drag and releases capture; the
+    // other panes return to their order at the press.
+    if (m_pTrackingPane == pPane) {
+        s_tabOrder.Restore(this);
         EndTracking();
+    }
     const bool bWasSelected = m_pSelectedPane == pPane;
     if (bWasSelected)
         m_pSelectedPane = nullptr;
@@ -722,6 +778,8 @@
 void CXTPDockingPaneTabbedContainer::EndTracking()
 {
     m_pTrackingPane = nullptr;
+    // Whoever gives the drag up restores the order before coming here; otherwise it stands.
+    s_tabOrder.Forget(this);
     // Capture is released only if this window holds it.
     if (m_hWnd && ::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -756,6 +814,8 @@
         m_arrTabRects.clear();
         for (int i = 0; i < GetItemCount(); ++i)
             m_arrTabRects.push_back(GetItem(i)->GetRect());
+        // The order is kept as well, for a drag that is cancelled.
+        s_tabOrder.Remember(this);
         m_pTrackingPane = m_lstPanes[nHit];
         SelectPane(m_pTrackingPane, TRUE);
         RecalcSiteNow();
@@ -783,15 +843,21 @@
             continue;
         if (i != nTrack && i < m_lstPanes.size()) {
             // Over another tab's snapshot rectangle the two panes swap; tracking pane 0 over rect
-            // 2 swaps panes 0 and 2.
+            // 2 swaps panes 0 and 2. Cancelling the drag takes all its swaps back.
             std::swap(m_lstPanes[i], m_lstPanes[nTrack]);
             UpdateTabs();
             RecalcSiteNow();
         }
         return;
     }
-    // Off the tab row: the pane tears out of the group.
+    // Off the tab row: the pane tears out of the group. That is no reordering, so the tabs it
+    // passed on its way return to their order at the press.
+    const BOOL bRestored = s_tabOrder.Restore(this);
     EndTracking();
+    if (bRestored) {
+        UpdateTabs();
+        RecalcSiteNow();
+    }
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
     if (m_pLayout && m_pLayout->GetDragContext() && m_pSelectedPane)
@@ -812,8 +878,15 @@
 
 void CXTPDockingPaneTabbedContainer::OnCaptureChanged(CWnd* /*pWnd*/)
 {
-    // Losing capture by any means stops tab tracking.
+    // Losing capture by any means stops tab tracking. EndTracking clears the pane before it
+    // releases capture, so a pane still tracked here means that the capture was taken away.
+    const bool bCancelled = m_pTrackingPane != nullptr;
     m_pTrackingPane = nullptr;
+    if (bCancelled && s_tabOrder.Restore(this)) {
+        UpdateTabs();
+        // Delayed, because this may run inside another window's SetCapture.
+        XTPDockingPaneDelayRecalc(m_pDockingSite);
+    }
 }
 
 // The registration goes with the window: a group emptied and filled again registers its new one.
@@ -855,6 +928,17 @@
 
 void CXTPDockingPaneTabbedContainer::OnRButtonDown(UINT /*nFlags*/, CPoint point)
 {
+    // During a tab drag the right button cancels it, as it cancels the press of a caption button.
+    // The click is used up by that: no tab is selected and no context menu asked for.
+    if (m_pTrackingPane) {
+        const BOOL bRestored = s_tabOrder.Restore(this);
+        EndTracking();
+        if (bRestored) {
+            UpdateTabs();
+            RecalcSiteNow();
+        }
+        return;
+    }
     const int nHit = IsTabsVisible() ? HitTest(point) : -1;
     if (nHit >= 0 && nHit < static_cast<int>(m_lstPanes.size())) {
         // Right-clicking a tab selects it with focus before the context menu notification, which
